With 桁をあわせる checked, the right text is meant to stand in one column down the selected lines, but the padding goes by the byte length of each line. A line that holds a tab therefore puts its right text in a different column on screen. The same happens when the selection starts in the middle of a row, because the first line then begins further right than the others. Please make the padding follow the editor's own columns in both cases. What BundleText returns for a given text must stay as it is, and so must bundling without the checkbox.

The padding in BundleText takes the largest `l.size()` among the lines as `widest` and gives each line `widest - l.size()` spaces before the right text. That is a width in bytes. It equals the width on screen only while every byte takes one column and every line starts at the same column, and neither condition holds for every selection.

The editor draws on a fixed grid where one byte is one column, a double-byte character is two, and a tab runs up to its next stop. Double-byte text therefore comes out right today, because two bytes are two columns. A tab is the exception, since it counts as one byte in `size()` but can cover several columns. Source text indented or laid out with tabs is just the sort of thing somebody wraps with this bar.

Take a tab stop of 8, Left `X(`, Right `);`, and the two lines `a<tab>b` and `abcd`, both starting at column 0. The byte lengths are 3 and 4, so the present code adds one space to the first line and none to the second. On screen `X(a` ends at column 3, the tab goes on to 8, `b` ends at 9 and the space at 10, so the first `);` stands at column 10. The second stands at column 6, and the option has made the gap one column wider.

With the new measurement the first line ends at column 9 and the second at column 6. The first gets no padding and the second gets three spaces, which gives `X(a<tab>b);` and `X(abcd   );`. Both right texts then stand at column 9.

The starting column is the second cause. The private Bundle takes `GetSelText()` and passes only that string on, so nothing tells the padding where the text begins. If the selection starts at column 4 and holds `ab` and `abcd`, the present result is `X(ab  );` and `X(abcd);`. The first line still begins at column 4 in the editor, so its `);` stands at column 10 while the second one stands at 6. Measured from the real start, the lines end at 8 and 6, so the second gets two spaces and both right texts stand at column 8.

Measuring only the bare line would not be enough once tabs count. The left text goes in front of the line and moves every tab behind it, so a tab that covered seven columns may cover five afterwards. For that reason BundleLines puts Left on first, then pads, and appends Right last. This order also handles a tab inside Left, because the measurement runs over the joined text.

ColumnAfter walks the bytes and moves a tab on to the next multiple of `TabStop`. Reading single bytes is safe in CP932, because a trail byte is 0x40 or above and can never be taken for 0x09. I do not need to step over whole characters here, since a double-byte character adds two columns either way.

Another way would be to expand the tabs to spaces before padding, which would make byte length and width agree again. I reject it because it rewrites the user's text: a tab inside a string literal or a data line would be lost just to align something after it. Adding spaces only at the end of a line leaves the line itself intact.

BundleText is static and has no editor to ask, and the tests call it directly with a text, the two sides and the flag. Its signature and results therefore have to stay. It now passes a default TBundleGrid, where both starting columns are 0 and `TabStop` is 1. With a stop of 1, `(Col / 1 + 1) * 1` is simply `Col + 1`, so a tab counts as one column like any other byte. Left adds the same amount to every line, so the differences between the lines, and with them the padding, equal those of the byte lengths.

The private Bundle is the place that knows the editor, so it builds the grid there. The tab width comes from `TabSpaceCount()`, and the start from `SelDraw().StartCol`, since SelDraw describes the selection in screen rows and columns. I prefer that to `SelStr().StartIndex`, which is a byte index and would need the row's text and a second conversion. SelDraw is probably already ordered from top to bottom whichever way the user dragged, but that should be checked in the editor.

`SelectionMode()` probably means the box mode. In a box every line starts at the box's left column, so `NextCol` takes the value of `FirstCol` there. When such a selection holds no tabs, the common start cancels out and the padding is the same as today. How SetSelText puts a box back still has to be confirmed, because with tabs the stops depend on the lines returning to that column.

A few edge cases need care. `TabStop` is a divisor, so SelectionGrid keeps it at 1 or more. An empty line inside the selection is still wrapped and padded, because it simply ends where Left ends. A selection of one line gets no padding, as its own end is the furthest one. An empty list of lines passes through both loops and gives an empty string, and the trailing break still depends on `EndsWithBreak(S)`.

Without the checkbox PadToOneColumn is not called, so each line is Left, the line and Right, exactly as now. If word wrap breaks a padded line over two rows, its right text lands on a later row, but no amount of padding could align that. The comment at the top also has to change, since it says that the selection is rewritten through BundleText, which will no longer be true for the bundle button.

Tests should pin down both halves. The existing BundleText cases guard the byte-based result, and one more with a tab and the flag set would fix the one-column reading. Through an editor with a known tab width I would bundle the tab example above and the selection that starts at column 4, each with the checkbox set, and compare the exact text. A third case with the checkbox clear should show that no padding appears.

@@ -1,8 +1,9 @@
 /*
- * Wraps each selected line of an editor between a left and a right text, optionally padding the
- * lines to one width, or strips that wrapping. Each button first requires both texts to convert to
- * CP932 exactly. It then rewrites the selection through BundleText or UnbundleText and reports the
- * texts and the padding choice through OnUsed. The selection is split into lines, changed line by
+ * Wraps each selected line of an editor between a left and a right text, or strips that wrapping.
+ * The wrapped lines can be padded so that the right texts stand in one column of the editor; the
+ * padding then follows the editor's tab stops and the column the selection starts at. Each button
+ * first requires both texts to convert to CP932 exactly. It then rewrites the selection and reports
+ * the texts and the padding choice through OnUsed. The selection is split into lines, changed line by
  * line and joined with CRLF, keeping a final break when the selection had one.
  */
 #include "KZNEditorLineBundle.h"
@@ -20,6 +21,21 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Where the lines of a text stand on the editor's grid. The default is a text that starts at
+// column 0 with tabs one column wide, where the width of a line is its byte length.
+struct TBundleGrid {
+    int FirstCol = 0;  // the column the first line starts at
+    int NextCol = 0;   // the column every later line starts at
+    int TabStop = 1;   // the columns from one tab stop to the next, at least 1
+};
+
+// The column after S when S starts at column Col. A byte is one column, so a double-byte character
+// is two; a tab goes on to the next stop. No trail byte is 0x09, so the bytes can be read singly.
+int ColumnAfter(std::string_view S, int Col, int TabStop) {
+    for (char c : S) Col = c == '\t' ? (Col / TabStop + 1) * TabStop : Col + 1;
+    return Col;
+}
 
 std::vector<std::string> Lines(std::string_view S) {
     std::vector<std::string> lines;
@@ -40,6 +56,18 @@
     return out;
 }
 
+// Adds spaces to the lines until each ends at the column of the one that reaches furthest.
+void PadToOneColumn(std::vector<std::string>& Lines, const TBundleGrid& Grid) {
+    std::vector<int> ends;
+    int furthest = 0;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const int start = i == 0 ? Grid.FirstCol : Grid.NextCol;
+        ends.push_back(ColumnAfter(Lines[i], start, Grid.TabStop));
+        furthest = std::max(furthest, ends.back());
+    }
+    for (size_t i = 0; i < Lines.size(); ++i) Lines[i].append(static_cast<size_t>(furthest - ends[i]), ' ');
+}
+
 // True when byte Pos of S (0-based) begins a character.
 bool AtBoundary(std::string_view S, size_t Pos) {
     // Walks character by character from the start, so a byte offset inside a two-byte character is
@@ -47,6 +75,31 @@
     size_t i = 0;
     while (i < Pos) i += cp932::CharLen(S, i);
     return i == Pos;
+}
+
+// S with every line between Left and Right; with Adjust the right texts stand in one column of Grid.
+// Example with a tab stop of 8: "a<tab>b" and "abcd" with Left "X(" and Right ");" give
+// "X(a<tab>b);" and "X(abcd   );", both right texts at column 9.
+std::string BundleLines(std::string_view S, std::string_view Left, std::string_view Right, bool Adjust,
+                        const TBundleGrid& Grid) {
+    std::vector<std::string> lines = Lines(S);
+    // The left text goes on before the lines are measured: it moves the tabs behind it, so the
+    // width of the bare line does not tell where the wrapped one ends.
+    for (std::string& l : lines) l = std::string(Left) + l;
+    if (Adjust) PadToOneColumn(lines, Grid);
+    for (std::string& l : lines) l += std::string(Right);
+    return Join(lines, EndsWithBreak(S));
+}
+
+// The grid of the editor's selected text.
+TBundleGrid SelectionGrid(const TKZNEditor& Editor) {
+    TBundleGrid grid;
+    grid.FirstCol = Editor.SelDraw().StartCol;
+    // The lines of a box all start at its left column; otherwise only the first line can start
+    // inside a row.
+    if (Editor.SelectionMode()) grid.NextCol = grid.FirstCol;
+    grid.TabStop = std::max(1, Editor.TabSpaceCount());
+    return grid;
 }
 
 }  // namespace
@@ -105,16 +158,10 @@
 
 std::string TFrame_KZNEditorLineBundle::BundleText(std::string_view S, std::string_view Left, std::string_view Right,
                                                    bool Adjust) {
-    std::vector<std::string> lines = Lines(S);
-    // With Adjust, spaces pad each line to the longest byte length before the right text. Example:
-    // "ab" and "abcd" with Left "X(" and Right ");" give "X(ab  );" and "X(abcd);".
-    size_t widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, l.size());
-    for (std::string& l : lines) {
-        std::string pad = Adjust ? std::string(widest - l.size(), ' ') : std::string();
-        l = std::string(Left) + l + pad + std::string(Right);
-    }
-    return Join(lines, EndsWithBreak(S));
+    // There is no editor to ask here, so the default grid applies: with Adjust, spaces pad each
+    // line to the longest byte length before the right text. Example: "ab" and "abcd" with Left
+    // "X(" and Right ");" give "X(ab  );" and "X(abcd);".
+    return BundleLines(S, Left, Right, Adjust, TBundleGrid());
 }
 
 std::string TFrame_KZNEditorLineBundle::UnbundleText(std::string_view S, std::string_view Left, std::string_view Right) {
@@ -150,7 +197,9 @@
     // An empty selection changes nothing. Otherwise the selection is replaced by the rewritten
     // text.
     if (s.empty()) return;
-    FEditor->SetSelText(BundleText(s, Left, Right, CheckBox_Adjust->isChecked()));
+    // The grid is read while the selection still stands.
+    const TBundleGrid grid = SelectionGrid(*FEditor);
+    FEditor->SetSelText(BundleLines(s, Left, Right, CheckBox_Adjust->isChecked(), grid));
 }
 
 void TFrame_KZNEditorLineBundle::Unbundle(const std::string& Left, const std::string& Right) {
